When the --fps readout cannot do its job, it gives no hint why. A failed read of the monotonic clock or of the process's CPU times passes as a zero reading. A window without a scene gets no readout, and a default font that gives the text no width leaves a bare dark box. Please have these four cases explained on stderr, with the system's error, the window's handle or the state of the font. The readout runs on every frame, so each cause should be written once per run. What is drawn must stay as it is.

The readout is itself a diagnostic tool, so it matters that it can be trusted or at least explains itself. At present it fails silently in four ways. `MonotonicMs` and `ProcessCpuSeconds` ignore the return values of `clock_gettime` and `getrusage`, `FpsReadoutDraw` returns without a word when `SceneSurfaceOf` gives null, and nobody looks at the width that `TextMeasure` returns.

The two system calls are the most misleading, because their structures are initialised to zero. If `getrusage` fails, `ProcessCpuSeconds` adds up zeros and returns 0.0, which looks exactly like a process that has used no CPU time. If `clock_gettime` fails, `MonotonicMs` returns 0. The meter takes its text from an interval of a second or more, so a clock stuck at 0 probably leaves the placeholder on the screen for good. I keep both return values, because the meter already copes with them in some way and the request is to explain the failure, not to change the figures. The new code only checks the result and passes `std::strerror(errno)` on, read straight after the failed call.

The font case needs more care, since `TextMeasure` reports no error. `FontOpen` is documented never to fail: a font whose face cannot be found or opened measures every string as zero pixels wide. The box runs from 4 px left of the text to 4 px past its measured width, so a zero width leaves a dark box 8 px wide with nothing in it. The string is probably never empty, as a placeholder stands in before the first figures, so a zero width points at the font. I therefore test `size.cx <= 0` after the measurement and look at `sceneShared.text.defaultFont` for the cause. A null pointer means there is no default font, an empty `file` means that no font file was found, and otherwise the file's own path is the useful thing to print.

The readout runs on every frame, so an unconditional `fprintf` would flood stderr within seconds. A small helper, `ReportOnce`, takes a flag that belongs to the call site and writes only while that flag is false. A single flag for the whole file would be shorter, but then a missing font would hide a later failure of `getrusage`. I also considered keeping the flags in `FpsMeter`, but that would change a header that others include, and the clock, the CPU times and the default font belong to the process rather than to one surface.

The cost of this choice shows with several windows. If two windows have no scene, only the first one is named. I accept that, because one line is enough to show that the hook is called for a surface that was not started, and the handle tells where to begin. A window whose surface has just been released could also produce this line once, which is harmless.

Take window 7 with no scene. Today `FpsReadoutDraw(7)` returns and leaves no trace. With the change, the first call writes `fps readout: no scene on the window, nothing is drawn (window 7)` and returns in the same way, and a second call returns silently. For a `getrusage` that fails with `EINVAL`, the return value is 0.0 before and after, but the first failure now also writes `fps readout: no processor times, the CPU share is not true` followed by the error text in brackets.

The destination is plain stderr through `std::fprintf`. `<cstdio>` is already included, so only `<cerrno>` and `<cstring>` are new. The comment at the top of the file describes what the readout does on each call, so it should mention the new output as well.

A test can pin down the window case most easily, because that path returns before any drawing: call `FpsReadoutDraw` twice with a handle that was never started, capture stderr and expect exactly one line containing that handle. The font case needs a GL context and a default font without a face. The two system call failures are hard to provoke without replacing the calls, so I would leave those to review.

@@ -4,6 +4,9 @@
  * monotonic clock and the process's user plus system CPU time. It then draws the meter's text in
  * the default font through a pixel projection, and afterwards restores the enable and current
  * state, the font and the projection.
+ *
+ * What keeps the readout from showing true figures (a failed clock or CPU time reading, a window
+ * without a scene, a font without a usable face) is written to stderr, each cause once per run.
  */
 #include "scene/fps_readout.h"
 
@@ -11,7 +14,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "scene/bitmap_text.h"
 #include "scene/scene_lifecycle.h"
@@ -20,15 +25,35 @@
 
 namespace {
 
+// Writes one line about a fault of the readout to stderr. `reported` is the caller's own flag for
+// that fault: the readout runs every frame, and only the first occurrence is written.
+void ReportOnce(bool* reported, const char* fault, const char* detail) {
+    if (*reported) {
+        return;
+    }
+    *reported = true;
+    std::fprintf(stderr, "fps readout: %s (%s)\n", fault, detail);
+}
+
+// 0 when the clock cannot be read.
 int64_t MonotonicMs() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        static bool reported = false;
+        ReportOnce(&reported, "no monotonic clock, the frame rate cannot be measured",
+                   std::strerror(errno));
+    }
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// 0 when the processor times cannot be read.
 double ProcessCpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        static bool reported = false;
+        ReportOnce(&reported, "no processor times, the CPU share is not true",
+                   std::strerror(errno));
+    }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -65,6 +90,9 @@
 void FpsReadoutDraw(uint32_t window) {
     SceneSurface* surface = SceneSurfaceOf(window);
     if (surface == nullptr) {
+        static bool reported = false;
+        ReportOnce(&reported, "no scene on the window, nothing is drawn",
+                   ("window " + std::to_string(window)).c_str());
         return;  // no scene on this surface
     }
     FpsMeter& readoutMeter = surface->fps;
@@ -94,6 +122,16 @@
     ScenePushPixelProjection(viewport[2] > 0 ? viewport[2] : 1, viewport[3] > 0 ? viewport[3] : 1);
     TextFont* previous = TextSelectFont(sceneShared.text.defaultFont);
     TextSize size = TextMeasure(text.c_str());
+    // The text is never empty, so without a width the font has no usable face.
+    if (size.cx <= 0) {
+        static bool reported = false;
+        const TextFont* font = sceneShared.text.defaultFont;
+        const char* cause = "no default font";
+        if (font != nullptr) {
+            cause = font->file.empty() ? "no font file found" : font->file.c_str();
+        }
+        ReportOnce(&reported, "the text has no width, only its box is drawn", cause);
+    }
     // A dark box behind the text keeps it readable over the Moon and the stars.
     glColor3d(0.0, 0.0, 0.0);
     // The box runs from 4 px left of the text to 4 px past its measured width, and from 4 px below
